The installed-update test only follows updates that the user accepts and that arrive whole. It never covers an installed copy whose user declines the release, whose driver download breaks off, or whose driver does not match its signed statement. We want these three cases covered on an installed copy. In each one the check must end with the right outcome, leave no downloaded driver or pending record behind, and let the next start load the packaged driver. The same release must then still be obtainable. Each case should start from an untouched home, so that no case depends on another.

The fixture installs the program into a temporary prefix, gives it a home of its own and runs the real executable there. Its one case, `updatesAndLoadsTheNewDriverAtItsNextStart`, calls `m_service.switchTo("newer")` and expects the update to go through. The other ways a check can end have no case here, although what the installed program does at its next start matters just as much after those.

The local service already offers what I need. Its "fails" mode breaks the driver download off half-way, and its "tampered" mode serves a driver with one byte changed after signing. Declining needs no mode at all, because `UpdateCheck::run` takes a callback that decides whether to update. The missing part is therefore on the test's side, and nothing in the service or the program has to change.

The obstacle is the home. `m_home` is a plain `QTemporaryDir` member, so it is created once with the test object, and `data()` always resolves to the same `.local/share/Zentrio+` folder. A second case would inherit whatever the first one left there. A check that no driver of version 2 exists would then depend on what had run before, and the wait for `SETTINGS/update.txt` could succeed at once because of an old file.

I considered appending the new checks to the existing case, before its first successful update. That would avoid the extra starts, but one failure would hide everything after it, and the three situations would share state. Separate rows name the situation that failed and can be run singly. The price is two program starts per row, which I accept for a test whose purpose is to start the installed program.

So `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` puts a new directory into it. Qt Test calls `init()` before every test function and again before every data row, which is exactly the granularity I want. The validity check moves there with it, while `initTestCase()` keeps the check of `m_prefix`. The prefix stays shared, since installing once is enough and the update lives in the user's data folder.

A fresh home also requires that no program from the previous row is still running. A failed `QVERIFY` returns from the test function before its `stop()`, and today only `cleanupTestCase()` catches that, at the very end. I move the check of `m_program.state()` into `cleanup()`, which runs after each row whether it passed or failed. A failing row then cannot leave `m_program` running when the next one calls `start()`, and the old directory is replaced only after its user has ended. `cleanupTestCase()` is left with stopping the service.

The existing case builds its `DriverChoiceInputs` from five values, and the new one needs the same five. I put them into `updateInputs()` so that both cases describe the installed copy identically. It has to be evaluated when called and not stored, because `data()` changes with each home. The existing comparison of `inputs.publicKey` with the test key stays where it is and now checks the helper's result.

The data table needs two columns, the service mode and the expected outcome. The user's answer follows from the outcome: the callback returns false only when `UpdateOutcome::Declined` is expected. A third column could contradict the second, so I leave it out. `UpdateOutcome` is an ordinary enum class, and Qt 6 accepts it as a column type without a metatype declaration.

Take the "declined" row. The service is switched to "newer" with version 2, the callback increments `asked` and returns false, and `run` must return `Declined`. In today's test every answer is yes, so the same release ends as `Completed` and a driver is placed under the path for version 2. In the new row `asked` is 1, that path does not exist, and neither does the file named by `UpdateRecord::PendingFile`.

Now take the "driver not as signed" row. The statement itself is genuine, so the user is asked and agrees, and only the downloaded library fails to match it. The expected values are `Failed`, `asked` equal to 1, and again no driver and no pending record. Counting the questions is useful here: if the check failed earlier, for instance because the service was unreachable or the statement was rejected, `asked` would be 0 and the row would fail instead of passing for the wrong reason. The "download breaks off" row relies on the same count.

After that the program starts again. `startAndWaitFor(packaged)` must show the packaged library in the process's maps, and I also require that the maps do not mention the folder of per-user drivers. The second condition catches a start that maps something from there as well as the packaged file. I do not look for a message on standard error, because the program may be stopped soon after the library is mapped, and the absence of a message at that moment would prove little.

The last step is that the release remains obtainable. The service is set to "newer", again with version 2, a new `UpdateCheck` runs with a callback that agrees, and the outcome must be `Completed` with the driver in place. This would catch a refused or declined version being remembered as installed. I use a second `UpdateCheck` object because the program has been restarted in between, so its next check would not share the first one's state either. Loading an accepted driver is the existing case's subject, so I do not start the program a third time.

One detail concerns the service, which all rows share. Its admin request can replace the version in the statement, and I would have to check whether such a version survives a later request that does not name one. To avoid depending on that, the new case names version 2 in both of its requests. It is also declared after the existing case, so in a full run the existing one meets the service in the same state as today.

What the test should pin down is therefore, for each row, the outcome, the single question, the absence of both files, the packaged driver at the next start, and a successful second attempt. The existing case keeps its own checks and differs only in where its inputs come from. The introductory comment should mention the new situations, since it describes what this test is about.

@@ -1,7 +1,9 @@
 // An installed copy (a temporary prefix, a fresh home) takes a driver update
 // from the local service's signed release and loads it at its next start; a
 // release that is damaged on the disk leaves it on the driver it had, and the
-// start says so.
+// start says so. An update that is declined, or whose driver does not arrive
+// as it was signed, leaves the copy on the packaged driver and can still be
+// taken later.
 #include "app/update/logic/DriverChoice.h"
 #include "common/DriverFileNames.h"
 #include "app/update/logic/UpdateCheck.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestInstalledUpdate : public QObject
@@ -25,7 +29,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void updatesAndLoadsTheNewDriverAtItsNextStart();
+    void keepsThePackagedDriverWhenAnUpdateIsNotTaken_data();
+    void keepsThePackagedDriverWhenAnUpdateIsNotTaken();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -33,18 +41,20 @@
     // mapped a library whose path ends with `driver`; returns its maps.
     QString startAndWaitFor(const QString &driver);
     void stop();
-    QString data() const { return m_home.filePath(u".local/share/Zentrio+"_s); }
+    QString data() const { return m_home->filePath(u".local/share/Zentrio+"_s); }
     QString programDir() const { return m_prefix.filePath(u"lib/zentrio"_s); }
+    // What the update check of the installed copy in the current home goes by.
+    DriverChoiceInputs updateInputs() const;
 
     UpdateServiceFixture m_service;
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for every case and row
     QProcess m_program;
 };
 
 void TestInstalledUpdate::initTestCase()
 {
-    QVERIFY(m_prefix.isValid() && m_home.isValid());
+    QVERIFY(m_prefix.isValid());
     QProcess install;
     install.start(u"cmake"_s, {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, m_prefix.path()});
     QVERIFY(install.waitForFinished(120000));
@@ -59,10 +69,22 @@
     QVERIFY(m_service.server->updates().loadDriver(ROVIX_LIBRARY));
 }
 
+void TestInstalledUpdate::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+}
+
+DriverChoiceInputs TestInstalledUpdate::updateInputs() const
+{
+    return { programDir(), data(), UpdateRecord::keyLine(DataDirectory(data()), programDir()),
+             ReleaseFiles::packagedDriverVersion(), ReleaseFiles::programVersion() };
+}
+
 QString TestInstalledUpdate::startAndWaitFor(const QString &driver)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, m_home.path());
+    env.insert(u"HOME"_s, m_home->path());
     env.remove(u"XDG_DATA_HOME"_s);
     env.remove(u"XDG_CONFIG_HOME"_s);
     m_program.setProcessEnvironment(env);
@@ -100,8 +122,7 @@
 
     // The check, as "Update" runs it in that copy.
     const DataDirectory dir(data());
-    const DriverChoiceInputs inputs{ programDir(), data(), UpdateRecord::keyLine(dir, programDir()),
-                                     ReleaseFiles::packagedDriverVersion(), ReleaseFiles::programVersion() };
+    const DriverChoiceInputs inputs = updateInputs();
     QCOMPARE(inputs.publicKey, UpdateTestKeys::PublicKey);
     QVERIFY(m_service.switchTo("newer"));
     UpdateCheck check(dir, m_service.infoAddress(), inputs);
@@ -134,10 +155,63 @@
     stop();
 }
 
-void TestInstalledUpdate::cleanupTestCase()
-{
+void TestInstalledUpdate::keepsThePackagedDriverWhenAnUpdateIsNotTaken_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<UpdateOutcome>("outcome");
+
+    QTest::newRow("declined") << u"newer"_s << UpdateOutcome::Declined;
+    QTest::newRow("download breaks off") << u"fails"_s << UpdateOutcome::Failed;
+    QTest::newRow("driver not as signed") << u"tampered"_s << UpdateOutcome::Failed;
+}
+
+void TestInstalledUpdate::keepsThePackagedDriverWhenAnUpdateIsNotTaken()
+{
+    QFETCH(QString, mode);
+    QFETCH(UpdateOutcome, outcome);
+
+    const QString packaged = QDir(programDir()).filePath(DriverFileNames::installed());
+    QVERIFY(startAndWaitFor(packaged).contains(packaged));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data() + u"/SETTINGS/update.txt"_s), 30000);
+    stop();
+
+    // The version is named, whatever an earlier case had the service publish.
+    QVERIFY(m_service.switchTo(mode.toStdString(), 0, ",\"version\":2"));
+    const DataDirectory dir(data());
+    UpdateCheck check(dir, m_service.infoAddress(), updateInputs());
+    int asked = 0;
+    const UpdateOutcome cameTo = check.run([&](const QString &) {
+        ++asked;
+        return outcome != UpdateOutcome::Declined;
+    });
+    QCOMPARE(cameTo, outcome);
+    // The release itself was good: the check got as far as the question.
+    QCOMPARE(asked, 1);
+    const QString updated = ReleaseFiles::userDriverPath(data(), 2);
+    QVERIFY(!QFile::exists(updated));
+    QVERIFY(!QFile::exists(dir.settingsFile(UpdateRecord::PendingFile)));
+
+    const QString maps = startAndWaitFor(packaged);
+    QVERIFY(maps.contains(packaged));
+    QVERIFY(!maps.contains(ReleaseFiles::userDriverFolder(data())));
+    stop();
+
+    // The same release can still be taken.
+    QVERIFY(m_service.switchTo("newer", 0, ",\"version\":2"));
+    UpdateCheck again(dir, m_service.infoAddress(), updateInputs());
+    QCOMPARE(again.run([](const QString &) { return true; }), UpdateOutcome::Completed);
+    QVERIFY(QFile::exists(updated));
+}
+
+void TestInstalledUpdate::cleanup()
+{
+    // A case that failed half-way leaves its program running.
     if (m_program.state() != QProcess::NotRunning)
         stop();
+}
+
+void TestInstalledUpdate::cleanupTestCase()
+{
     m_service.server->stop();
 }
 
